Changing any one physics field on a body gives the simulation all of its settings again. Adjusting drag or bounciness on a resting Rigidbody wakes it, and doing so every step keeps it from ever sleeping. A non-positive mass is logged again on each unrelated change, and a NaN mass before every step.

A changed field should take effect without unrelated ones being given again. Changes to mass, gravity, frozen axes or friction should still wake a resting body, but changes to drag, bounciness or continuous collision should not. A bad mass should be logged when it is set or the body is set up, not repeatedly.

ApplySettings collects the wanted Settings, compares them as a whole with what the body was last given, and returns early when the two are equal. That comparison yields a single yes or no. On any difference, a dynamic body goes through all of ApplyDynamic: mass and inertia, gravity, damping, frozen axes, the CCD values, and finally activate(true) if the body is in the world. Restitution and friction are then set as well. The cost is small, but the side effects are not harmless.

The most visible side effect is the wake. Take a crate asleep on the floor with mass 2, drag 0 and angularDrag 0.05, whose drag is then set to 0.1. Under the present code the comparison fails, the inertia is recomputed for the same mass 2, gravity is set to the value it already has, and activate(true) wakes the crate. If a component eases the drag a little before each step, the deactivation timer restarts each time and the crate never sleeps, although drag cannot move a body that is at rest.

The second side effect is the log. SetMass reports a mass that is not positive and uses 1 instead, and it runs on every pass through ApplyDynamic. With mass 0, the same error therefore appears again when only the drag or the friction changed. NaN is worse: the defaulted operator== compares floats, NaN is never equal to NaN, and so the early return is never taken. ApplySettings runs for the bodies before each step, so at the usual step of 0.02 seconds that means fifty errors per second, plus a body that is woken fifty times per second.

Both problems have the same cause: the code knows that something changed but not what. I therefore replace the single comparison with a small record, Changes, holding one flag per group of fields. ChangesSince fills it from the last settings and the wanted ones, and each setter runs only when its flag is set. The last settings are already stored in the body, so no new state is needed.

I considered keeping the full application and putting a condition only on activate(true). That would cure the sleeping crate, but the mass error would still repeat on unrelated changes, and the condition would need to know which field changed anyway. Cleaning the values in WantedSettings is the other option, but a mass already replaced by 1 at that point could no longer be reported with the value the user wrote. Comparing field by field solves both problems and leaves the log text alone.

The flags default to true. ChangesSince returns them untouched when the body has no previous settings, or when it has turned dynamic or stopped being dynamic. A new body, or one that is let go after being driven by its node, thus receives everything, as it does now. This relies on a rebuild clearing the stored settings, which it probably does: the present early return needs the same thing, because otherwise a new shape would keep its old inertia. It is still worth checking.

Floats go through Same, which treats two NaN values as equal. With a NaN mass, the first pass logs the error and uses 1. On the next pass Same returns true, no flag is set, and ApplySettings returns. Going from mass 0 to mass -1 is a real change and is logged again, which is right because the user wrote a new wrong value.

The wake needs a judgement for each field. A different mass, gravity switched on, an axis released or a lower friction can all start a resting body moving; a crate asleep on a slope should slide when its friction drops. These keep waking the body. Drag only slows motion that already exists, bounciness matters only at an impact, and continuous collision only affects how fast motion is tested, so these three take effect while the body stays asleep. I do not check the direction of a change: raising the friction wakes the body too, as it does today.

Mass and gravity are tied together in one place. Bullet holds a body's gravity as a force, which depends on the mass, so ApplyDynamic gives gravity again when either flag is set. Bullet's setMassProps probably rescales that force by itself, but setting it again is cheap and keeps the order of the present code, with mass first and gravity after it.

One consequence is easy to overlook. SetFrozenAxes also removes the speed along frozen axes, and today that happens on any settings change. If code gives a body with a frozen x position a velocity along x, a later drag change currently cancels that velocity by accident. With the new code only a change of the constraints, or a full set-up, cancels it. I accept that, since a drag change has no business altering velocity, and the comment in SetFrozenAxes says when the cut happens.

For a body that is not dynamic, WantedSettings leaves the Rigidbody fields at their defaults, so only bounciness and friction can differ between passes. ApplyUnmoved therefore needs to run only when the motion flag is set. ApplyFlags still runs after any change: it is cheap, and it has to follow setMassProps, which touches the static flag, so a condition there would gain little.

Tests should let a dynamic body fall asleep on a floor, change the drag, the bounciness and continuousCollision in turn, and check IsSleeping after a step each time. The same set-up should wake when the mass, useGravity, constraints or friction change. For the log, a body with mass 0 should add one line at set-up and none when its drag changes later, and a NaN mass should add one line over many steps. A last case should change the mass of a falling body and check that its acceleration stays the same, which covers the tie between mass and gravity.

@@ -1,7 +1,7 @@
 // What the simulation takes from the components' plain fields (mass, gravity,
-// drag, frozen axes, continuous collision, bounciness, friction), applied to the
-// Bullet object only when changed since it was last given them, and the
-// object's flags for how it moves.
+// drag, frozen axes, continuous collision, bounciness, friction): each given to
+// the Bullet object only when it changed since last time, waking a body at rest
+// only when it could move again; and the object's flags for how it moves.
 #include "engine/log/Log.h"
 #include "engine/physics/BulletWorld.h"
 
@@ -30,6 +30,42 @@
     return want;
 }
 
+// NaN counts as the same as NaN: a bad value is given (and logged) once, not before every step.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Which fields to give the simulation: all of them, until compared with the last ones.
+struct Changes {
+    bool motion = true;  // whether the body is dynamic
+    bool mass = true;
+    bool gravity = true;
+    bool drag = true;
+    bool constraints = true;
+    bool continuous = true;
+    bool bounciness = true;
+    bool friction = true;
+
+    bool any() const {
+        return motion || mass || gravity || drag || constraints || continuous || bounciness || friction;
+    }
+    // Those that can set a resting body moving; the others leave it asleep.
+    bool wake() const { return mass || gravity || constraints || friction; }
+};
+
+Changes ChangesSince(const std::optional<Settings>& last, const Settings& want) {
+    Changes c;
+    // A new body, or one that turned dynamic or stopped being so, needs everything.
+    if (!last || last->dynamic != want.dynamic) return c;
+    c.motion = false;
+    c.mass = !Same(last->mass, want.mass);
+    c.gravity = last->gravity != want.gravity;
+    c.drag = !Same(last->drag, want.drag) || !Same(last->angularDrag, want.angularDrag);
+    c.constraints = last->constraints != want.constraints;
+    c.continuous = last->continuous != want.continuous;
+    c.bounciness = !Same(last->bounciness, want.bounciness);
+    c.friction = !Same(last->friction, want.friction);
+    return c;
+}
+
 void SetMass(PhysicsBody& b, float wanted) {
     float mass = wanted;
     if (!(mass > 0.f) || !std::isfinite(mass)) {
@@ -42,7 +78,8 @@
     b.object->updateInertiaTensor();
 }
 
-// Gravity per body: the world's, or none.
+// Gravity per body: the world's, or none. Bullet keeps it as a force, so it is
+// given again with a new mass.
 void SetGravity(btRigidBody& o, bool pulled, const Vec3& gravity) {
     if (pulled) {
         o.setFlags(o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -59,22 +96,28 @@
                                 free(Rigidbody::kFreezePositionZ)));
     o.setAngularFactor(btVector3(free(Rigidbody::kFreezeRotationX), free(Rigidbody::kFreezeRotationY),
                                  free(Rigidbody::kFreezeRotationZ)));
-    // Bullet applies the factors to forces and contacts only; frozen axes lose their speed here.
+    // Bullet applies the factors to forces and contacts only; frozen axes lose their speed here,
+    // when the constraints change or the body is given all its settings.
     o.setLinearVelocity(o.getLinearVelocity() * o.getLinearFactor());
     o.setAngularVelocity(o.getAngularVelocity() * o.getAngularFactor());
 }
 
-void ApplyDynamic(PhysicsBody& b, const Settings& want, const Vec3& gravity) {
+void SetContinuous(PhysicsBody& b, bool wanted) {
     btRigidBody& o = *b.object;
-    SetMass(b, want.mass);
-    SetGravity(o, want.gravity, gravity);
-    o.setDamping(std::clamp(want.drag, 0.f, 1.f), std::clamp(want.angularDrag, 0.f, 1.f));
-    SetFrozenAxes(o, want.constraints);
     // Bullet's own CCD sweeps a sphere and needs a convex shape; our sweeps cover the rest.
-    bool ccd = want.continuous && !b.compound && !b.slots.empty();
+    bool ccd = wanted && !b.compound && !b.slots.empty();
     o.setCcdMotionThreshold(ccd ? b.thinnest : 0.f);
     o.setCcdSweptSphereRadius(ccd ? 0.8f * b.thinnest : 0.f);
-    if (b.inWorld) o.activate(true);
+}
+
+void ApplyDynamic(PhysicsBody& b, const Settings& want, const Changes& changed, const Vec3& gravity) {
+    btRigidBody& o = *b.object;
+    if (changed.mass) SetMass(b, want.mass);
+    if (changed.mass || changed.gravity) SetGravity(o, want.gravity, gravity);
+    if (changed.drag) o.setDamping(std::clamp(want.drag, 0.f, 1.f), std::clamp(want.angularDrag, 0.f, 1.f));
+    if (changed.constraints) SetFrozenAxes(o, want.constraints);
+    if (changed.continuous) SetContinuous(b, want.continuous);
+    if (b.inWorld && changed.wake()) o.activate(true);
 }
 
 void ApplyUnmoved(btRigidBody& o) {
@@ -86,19 +129,20 @@
 
 }  // namespace
 
-// Gives the simulation the components' fields, when they changed since last time.
+// Gives the simulation those of the components' fields that changed since last time.
 void PhysicsWorld::Impl::ApplySettings(PhysicsBody& b) {
-    Settings want = WantedSettings(b);
-    if (b.settings && *b.settings == want) return;
+    const Settings want = WantedSettings(b);
+    const Changes changed = ChangesSince(b.settings, want);
+    if (!changed.any()) return;
     b.settings = want;
 
     btRigidBody& o = *b.object;
     if (want.dynamic)
-        ApplyDynamic(b, want, gravity);
-    else
+        ApplyDynamic(b, want, changed, gravity);
+    else if (changed.motion)
         ApplyUnmoved(o);
-    o.setRestitution(std::clamp(want.bounciness, 0.f, 1.f));
-    o.setFriction(std::max(want.friction, 0.f));
+    if (changed.bounciness) o.setRestitution(std::clamp(want.bounciness, 0.f, 1.f));
+    if (changed.friction) o.setFriction(std::max(want.friction, 0.f));
     ApplyFlags(b);  // setMassProps touches the static flag
 }
 
